The file list's right-click menu judges the selection inconsistently. `PopupMenuPopup` counts model indexes, so one entry whose row is selected through several indexes is treated as a multiple selection. It then loses Open, Copy Filename and the other single-entry items, while the datasheet export counts that row once. "Save as type C" / "Rotate to zero" can also be offered when no file is shown, based on the record of a file shown earlier. The menu should count entries the same way throughout and offer that conversion only for a shown file. Captions, item order and the exported paths should stay as they are.

`PopupMenuPopup` begins by deciding what is selected, and the visibility of every item it shows or hides depends on that decision. Today it takes `selectedCount` from the size of `selectedIndexes()`, derives `several` from it, and asks `FirstSelectedRow` for the first row. `SelectedFilePaths` reads the same selection again with its own loop, and there the rows are sorted and made unique. So the code holds two definitions of how many things are selected, and they disagree whenever a row has more than one selected index.

The comment in `SelectedFilePaths` says outright that `selectedIndexes` can hold several indexes of one row. That is a statement about the selection model, so it applies equally to the count in `PopupMenuPopup`, where nothing allows for it. Whether a given view produces such a selection depends on how it selects, which I would still check, but the menu should not depend on the answer.

Take a list with two folder entries, so `FolderCount` is 2, and one file selected at row 5 through two indexes. Under the present lines `selectedCount` is 2, `several` is true and `oneFile` is false. Open, Open with Notepad and Copy Filename are hidden, and the row is not given the focus. Yet `SelectedFilePaths` reduces 5, 5 to 5 and returns one path. With entries counted, `count` is 1, the row gets the focus, and the single-file items appear.

The folder side has the same flaw. A folder at row 1 selected through two indexes also gives a `selectedCount` of 2, so `addable` stays false and "Add to favorites" is hidden even for a folder that is not yet a favourite. When the count is 1, the item is judged by its real conditions: a non-empty path that parses and is not already a favourite.

The second problem is in the conversion items. `SaveAsTypeC` is shown when `oneFile` holds and the current record is type B or starts at 90 degrees. The two format items just below it use `shownFile`, which also asks `HasFile()`. `ShownFile` keeps its record when no file is shown, so `CurrentIes()` alone does not prove that the record belongs to the selected entry.

Suppose a type B file was shown, and then one file entry is selected while `HasFile()` is false, for example because that entry could not be shown. `PhotometricType` is still 2 from the earlier file, so the present condition offers "Save as type C" for an entry the record does not describe. With `shownFile` in the condition the item is hidden, just as Save as EULUMDAT and Save as IES already are. For a type B file that really is shown, `HasFile()` is true and the item appears as before.

I want one description of the selection that both members use. A small `ListSelection` struct with a `ReadSelection` function in the anonymous namespace is enough: it holds the first row, whether that row is a file, the number of distinct entries, and the file rows in list order. The smaller repair would be to remove duplicates inside `PopupMenuPopup` as well, but that leaves two loops that have to be kept in step, which is how the mismatch exists in the first place. Free functions also suit this, because the work needs only the list and no state of the menu.

I keep `FirstSelectedRow` as the source of the first row and do not take the smallest row from the sorted vector. The two probably agree, but the list already defines what its first selected entry is, and this work has no reason to redefine it. A selection that mixes folders and files therefore still shows the folder items or hides them by the same test against `FolderCount` as now.

An empty selection needs care. `FirstSelectedRow` returns -1 then, and -1 is below any folder count, including 0, so `firstIsFile` is false. `One()` also requires `first` to be at least 0, so no row is focused and neither `OneFile()` nor `OneFolder()` holds. The folder items show and the file items hide, exactly as the present comment describes.

Since the rows are sorted and folder rows come first, `std::lower_bound` with `FolderCount` finds where the files start. For selected rows 7, 3, 7 and 1 with two folders, the unique rows are 1, 3, 7 and the file rows are 3, 7. `SelectedFilePaths` builds its paths from those, so the exported files and their order do not change. It still returns nothing when `ShownFolderPath` is empty, and it now checks that before it reads the selection at all.

The export item currently calls `SelectedFilePaths()` just to ask whether the result is empty, which builds a path string for every selected file on each opening of the menu. The same answer comes from two facts: there is at least one file row, and the shown folder has a path. I test those directly, and the item stays available for several files.

The handler for "Add to favorites" and the visibility test both go from `ListTargetFolder(false)` to the record and then to its parsing name. I put that step into `TargetFolderPath`, which returns an optional so that a missing record stays distinct from an empty path. That distinction matters because the handler today passes even an empty path on and leaves the refusal to the favourites side, and it should go on doing so. In `PopupMenuPopup` the lookup has to stay after the focus change, because the focused entry probably affects which folder is the target.

The public interface stays as it is: `PopupMenuPopup` and `SelectedFilePaths` keep their signatures, and tests that call `PopupMenuPopup` directly need no adjustment. The caption of `SaveAsTypeC` is still set from the record's type on every opening, even when the item is hidden. The one extra include is `<optional>`, for the new return type.

A test should select one file row through two indexes and expect `Open1` and `CopytoClipboard` visible and `SelectedFilePaths` to hold one path. It should do the same for a folder that is not a favourite and expect `AddToFavorites1` visible. A third case should show a type B file, bring the browser to a state with one file selected and no file shown, and expect `SaveAsTypeC` hidden. Two different selected files should still hide `Open1` and keep `ExportDatasheet`, so that counting entries does not weaken the real multiple selection.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include <QActionGroup>
 #include <QApplication>
@@ -52,6 +53,48 @@
     QString text = NameToShownText(bytes);
     text.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return text;
+}
+
+// The list's selection counted in entries, however many indexes of a row are selected.
+struct ListSelection {
+    int first = -1;             // the first selected entry's row, or -1
+    bool firstIsFile = false;
+    std::size_t count = 0;      // the selected entries, folders and files
+    std::vector<int> fileRows;  // the selected file entries' rows, in the list's order
+
+    [[nodiscard]] bool One() const { return count == 1 && first >= 0; }
+    [[nodiscard]] bool OneFile() const { return One() && firstIsFile; }
+    [[nodiscard]] bool OneFolder() const { return One() && !firstIsFile; }
+};
+
+ListSelection ReadSelection(const FileListView& list)
+{
+    // selectedIndexes can hold several indexes of one row. Sorting and unique keep each row once,
+    // so rows 7, 3, 7 become 3, 7.
+    std::vector<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedIndexes())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
+    // Folder rows come before files, so a row at or past FolderCount is a file.
+    const int folderCount = list.FolderCount();
+    ListSelection selection;
+    selection.first = list.FirstSelectedRow();
+    selection.firstIsFile = selection.first >= folderCount;
+    selection.count = rows.size();
+    selection.fileRows.assign(std::lower_bound(rows.begin(), rows.end(), folderCount), rows.end());
+    return selection;
+}
+
+// The path of the folder the list's folder items mean, in the file system's bytes; nothing when
+// there is no such folder. The path is empty for a folder outside the file system.
+std::optional<std::string> TargetFolderPath(const FileBrowser& browser)
+{
+    const FolderNode* node = browser.ListTargetFolder(false);
+    if (!node || !node->Record)
+        return std::nullopt;
+    return browser.Space().ParsingName(node->Record->AbsoluteId);
 }
 
 }  // namespace
@@ -75,9 +118,9 @@
     connect(i.AddToFavorites1, &QAction::triggered, this, [this] {
         // The add goes through the text path, so the favourites side parses the path, checks that
         // it is a folder and rejects duplicates. Nothing happens while favorites_ is null.
-        const FolderNode* node = browser_.ListTargetFolder(false);
-        if (favorites_ && node && node->Record)
-            favorites_->AddFavorite(NameToText(browser_.Space().ParsingName(node->Record->AbsoluteId)));
+        const std::optional<std::string> path = TargetFolderPath(browser_);
+        if (favorites_ && path)
+            favorites_->AddFavorite(NameToText(*path));
     });
     menu->addSeparator();
     favoritesMenu_ = menu->addMenu(QStringLiteral("Favorites"));
@@ -179,28 +222,21 @@
 void FileListMenu::PopupMenuPopup()
 {
     FileListView* list = browser_.List();
-    const int selectedCount = static_cast<int>(list->selectionModel()->selectedIndexes().size());
-    const bool several = selectedCount > 1;
-    const int sel = list->FirstSelectedRow();
-    bool file = false;
+    const ListSelection selection = ReadSelection(*list);
+    // A single entry gets the focus, which shows it.
+    if (selection.One())
+        list->selectionModel()->setCurrentIndex(list->Model().index(selection.first), QItemSelectionModel::NoUpdate);
     bool addable = false;
-    if (sel >= 0) {
-        // A single entry gets the focus, which shows it.
-        if (selectedCount == 1)
-            list->selectionModel()->setCurrentIndex(list->Model().index(sel), QItemSelectionModel::NoUpdate);
-        // Folder rows come before files, so a row at or past FolderCount is a file.
-        file = sel >= list->FolderCount();
-        const FolderNode* target = browser_.ListTargetFolder(false);
-        if (!file && selectedCount == 1 && favorites_ && target && target->Record) {
-            const std::string path = browser_.Space().ParsingName(target->Record->AbsoluteId);
-            // Offered only for one folder entry whose path is non-empty, parses back and is not
-            // yet a favourite.
-            addable = !path.empty() && browser_.Space().ParsePath(path) && !favorites_->IsFavorite(NameToText(path));
-        }
-    }
-    // With nothing selected, sel is -1 and file stays false. The folder items then show and the
-    // file items hide.
-    const bool oneFile = file && !several;
+    if (selection.OneFolder() && favorites_) {
+        // Offered only for one folder entry whose path is non-empty, parses back and is not
+        // yet a favourite. The target is looked up after the focus has moved.
+        const std::optional<std::string> path = TargetFolderPath(browser_);
+        addable = path && !path->empty() && browser_.Space().ParsePath(*path) &&
+                  !favorites_->IsFavorite(NameToText(*path));
+    }
+    // With nothing selected, both are false. The folder items then show and the file items hide.
+    const bool file = selection.firstIsFile;
+    const bool oneFile = selection.OneFile();
     const ListMenuItems& i = items_;
     i.AddToFavorites1->setVisible(addable);
     i.Open1->setVisible(oneFile);
@@ -212,21 +248,23 @@
     const tIES& ies = browser_.Shown().CurrentIes();
     const bool typeB = ies.PhotometricType == 2;
     const bool from90 = !ies.HorzAngles.empty() && ies.HorzAngles[0] == 90.0;
-    i.SaveAsTypeC->setVisible(oneFile && (typeB || from90));
+    // The record is kept when no file is shown, so it describes the selected file only while
+    // there is a shown one.
+    const bool shownFile = oneFile && browser_.Shown().HasFile();
+    i.SaveAsTypeC->setVisible(shownFile && (typeB || from90));
     // A type-B file is offered conversion to type C; a file whose horizontal angles start at 90 is
     // offered "Rotate to zero" instead.
     i.SaveAsTypeC->setText(typeB ? QStringLiteral("Save as type C") : QStringLiteral("Rotate to zero"));
-    // Each format offers the other; the shown file is the selected one.
-    const bool shownFile = oneFile && browser_.Shown().HasFile();
+    // Each format offers the other.
     i.SaveAsEulumdat->setVisible(shownFile && browser_.Shown().Format() == PhotometricFormat::Ies);
     i.SaveAsIes->setVisible(shownFile && browser_.Shown().Format() == PhotometricFormat::Eulumdat);
-    // Unlike Open, this item accepts several files.
-    i.ExportDatasheet->setVisible(!SelectedFilePaths().empty());
+    // Unlike Open, this item accepts several files. It shows when SelectedFilePaths has any path.
+    i.ExportDatasheet->setVisible(!selection.fileRows.empty() && !browser_.ShownFolderPath().empty());
     // Only a shown file can be compared; with a folder entry focused the record is stale.
     i.ShowCompareWindow1->setEnabled(browser_.Shown().HasFile());
 
     // The file's own texts in "Arrange by"; an unread entry has its name only.
-    const EntryTexts* texts = oneFile ? &list->Entries().Item(sel).entry->Texts : nullptr;
+    const EntryTexts* texts = oneFile ? &list->Entries().Item(selection.first).entry->Texts : nullptr;
     for (const CaptionKind& kind : CaptionKinds()) {
         const QString caption = texts ? MenuText(CaptionText(*texts, kind.choice)) : LabelOf(kind);
         i.arrange[static_cast<std::size_t>(CaptionNumber(kind.choice))]->setText(caption);
@@ -258,21 +296,15 @@
 
 std::vector<std::string> FileListMenu::SelectedFilePaths() const
 {
-    const FileListView* list = browser_.List();
+    std::vector<std::string> paths;
     const std::string folder = browser_.ShownFolderPath();
-    std::vector<int> rows;
-    // selectedIndexes can hold several indexes of one row. Sorting and unique keep each row once,
-    // so rows 7, 3, 7 become 3, 7.
-    for (const QModelIndex& index : list->selectionModel()->selectedIndexes())
-        if (index.row() >= list->FolderCount())
-            rows.push_back(index.row());
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    std::vector<std::string> paths;
     // With no shown folder path, no file paths are built.
     if (folder.empty())
         return paths;
-    for (const int row : rows)
+    const FileListView* list = browser_.List();
+    const ListSelection selection = ReadSelection(*list);
+    paths.reserve(selection.fileRows.size());
+    for (const int row : selection.fileRows)
         paths.push_back(folder + list->Entries().Item(row).entry->Texts.fileName);
     return paths;
 }
